When a step of the SDCC chain fails, the test does not always learn why. A tool that fails without printing anything leaves an empty message, and so may one that exits with 0 without writing its file. When the linker succeeds but its Intel hex image is refused, the message holds just the linker's own text. I want each of these failures to explain itself, and a refused image to name the bad line and what is wrong with it. A record with characters that are not hex digits should be refused like other bad records, not throw or be misread.

The three runners report failure through text: `compile` returns it, while `sdas` and `sdld` put it in `messages`. In each case the text is `r.output + r.errors` and nothing else. That works when the tool explains itself, but it depends entirely on the tool. If the process is killed or exits with a nonzero status silently, the test fails with an empty explanation.

There is a second case in `compile` and `sdas`. Both require a status of 0 and an existing output file. If the status is 0 and the file is missing, the text can be empty, or it can hold a harmless warning that points the reader in the wrong direction. The fact that decided the result, namely the missing file, appears nowhere.

The third case is in `sdld`. After a status of 0 it returns whatever the hex reader makes of `out.ihx`. The reader has several separate reasons to return `std::nullopt`: a missing colon, a bad length, a count that disagrees with the length, a bad checksum and an unsupported record type. All of them look the same to the caller, and `messages` still holds only what the linker printed, although the linker believes that it succeeded.

While looking at those reasons I also find one that is missing. `byte_at` passes two characters to `std::stoul` with base 16, and no check on the digits precedes it. `std::stoul` throws when it finds no digit at all, and it stops quietly at the first bad character when it has already found one. So a damaged record can end the test with an exception, or can even be taken as good, although the header promises nothing when a record is bad. A reader that is to name what is wrong with a line has to cover this case too.

For the tools I want one static helper, `failure_text`, which takes the `RunResult`, the tool and the expected file. It starts from the joined text. With a status of 0 it appends a line saying that the file was not written, and it first ends an unterminated last line. With a nonzero status it writes its own line only if the text is empty. A tool that already explains a nonzero exit therefore keeps its message unchanged, which matters because a refusal test calls `compile` and probably examines what comes back.

`RunResult` uses a status of -1 for a program that did not exit normally, so the helper should not print that as if it were an exit code. It says that the tool did not exit normally, and gives the number only for a real exit status. On success `sdas` still leaves the plain joined text in `messages`, because the helper is called only once the success test has failed.

For the image, the obvious way would be an extra parameter on `read_intel_hex`, but that function is declared in the header and a test calls it directly with the text alone. I therefore move the loop into a static `read_records`, which takes a `problem` string, and keep `read_intel_hex` as a thin wrapper with the same signature. `sdld` calls `read_records` itself and adds `problem` to `messages`. Direct callers of `read_intel_hex` still get just the optional, which suits its declaration.

Inside `read_records` a small lambda, `refuse`, builds the text from the line number, the reason and the line, and returns `std::nullopt`, so each check stays a single statement. The counter goes up before blank lines are skipped, so the number matches what an editor shows. The colon check now stands apart from the length check, since they are different faults, and the digit check comes before the first call of `byte_at`.

Take `:00000001FE` as the first line of an image. Its bytes add up to 255, so the present code returns `std::nullopt` and `sdld` adds nothing to `messages`. Under the new code the result is still `std::nullopt`, but `messages` ends with `Intel hex line 1: bytes add up to 255, not 0 modulo 256: :00000001FE`.

Now take `:010000001GFE`. Its length fits a count of 1, the data byte `1G` is read as 1, and 01 + 01 + FE wraps to 0, so the present code accepts the record and stores 1 at address 0. With `:00000001GG`, `std::stoul` throws `std::invalid_argument` instead. In the new code both lines are refused because of a character that is not a hex digit. This is the one place where the result itself changes, and it should not affect real linker output, which has only hex digits after the colon.

Some results must not move. A link that leaves no `out.ihx` after a status of 0 still gives an empty map, because a module without a byte is legitimate; that is why `sdld` calls `failure_text` only for a nonzero status. Data records, the end record and the trailing `\r` are treated as before. A record of another type, such as an extended address, is still refused, but now its type is named.

A test can pin the reader down without any tool: both malformed lines above should give nothing through `read_intel_hex`, without an exception, while a valid data record followed by `:00000001FF` should give its bytes. The runner messages are harder to provoke, because the tool paths are constants. A sandbox with a very small file size limit might make a tool fail, but whether it then stays silent still has to be checked. At the least, a test should confirm that an ordinary compile error still returns the compiler's own text.

@@ -3,7 +3,9 @@
  * Each runner joins a tool's output and error text into one message; compiling and assembling
  * succeed only if the tool exits with 0 and its file exists. Modules must be assembled before they
  * are linked, as the steps share nothing but the sandbox's files. A link's image goes straight to
- * the Intel hex reader, while object text is handed to its reader by the caller.
+ * the Intel hex reader, while object text is handed to its reader by the caller. Where a tool's own
+ * text does not explain a failure, the runner adds a line that does: the exit status, the missing
+ * file, or the record of the image that was refused.
  */
 #include "tests/sdcc/sdcc_chain.h"
 
@@ -13,6 +15,22 @@
 
 namespace sdcctest {
 
+// The message for a tool that failed: the text it wrote, and a line of our own where that text
+// cannot explain the failure, because it is empty or because the tool exited with 0.
+static std::string failure_text(const testsupport::RunResult& r, const std::string& tool, const std::string& file) {
+  std::string text = r.output + r.errors;
+  if (r.status == 0) {
+    // Warnings may stand before this line, and the last of them may lack its newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += tool + " exited with 0 but did not write " + file + "\n";
+  } else if (text.empty()) {
+    // A negative status is no exit status: the program did not exit normally.
+    text = tool + (r.status < 0 ? " did not exit normally" : " exited with " + std::to_string(r.status));
+    text += " and gave no message\n";
+  }
+  return text;
+}
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -21,13 +39,15 @@
 std::optional<std::string> compile(const Sandbox& sb, const std::string& c_path, const std::string& asm_name) {
   const testsupport::RunResult r = sb.run(kSdcc, {"-mz80", "--std-c11", "-S", "-o", asm_name, c_path});
   if (r.status == 0 && sb.exists(asm_name)) return std::nullopt;
-  return r.output + r.errors;
+  return failure_text(r, kSdcc, asm_name);
 }
 
 bool sdas(const Sandbox& sb, const std::string& asm_name, const std::string& rel_name, std::string& messages) {
   const testsupport::RunResult r = sb.run(kSdasz80, {"-g", "-o", rel_name, asm_name});
   messages = r.output + r.errors;
-  return r.status == 0 && sb.exists(rel_name);
+  if (r.status == 0 && sb.exists(rel_name)) return true;
+  messages = failure_text(r, kSdasz80, rel_name);
+  return false;
 }
 
 // Works line by line on the first word: A lines give areas, S lines give names, and other lines
@@ -59,35 +79,55 @@
   return m;
 }
 
-std::optional<std::map<uint32_t, uint8_t>> read_intel_hex(const std::string& text) {
+// Reads the records of an Intel hex text. A bad record gives nothing, and `problem` then says which
+// line it is and what is wrong with it; otherwise `problem` is left alone.
+static std::optional<std::map<uint32_t, uint8_t>> read_records(const std::string& text, std::string& problem) {
   std::map<uint32_t, uint8_t> memory;
   std::istringstream in(text);
   std::string line;
+  size_t line_number = 0;
+  const auto refuse = [&](const std::string& why) {
+    problem = "Intel hex line " + std::to_string(line_number) + ": " + why + ": " + line + "\n";
+    return std::nullopt;
+  };
   // Byte i of a record starts at character 1 + 2 * i, after the colon.
   const auto byte_at = [](const std::string& l, size_t i) {
     return static_cast<uint8_t>(std::stoul(l.substr(1 + 2 * i, 2), nullptr, 16));
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    if (line[0] != ':') return refuse("no colon at the start");
+    // This comes before any byte is read: std::stoul throws on "GG" and takes "1G" as 1.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return refuse("a character that is not a hex digit");
+    }
     // The shortest record is a colon and five bytes (count, two of address, type, checksum), 11
     // characters; whole bytes after the colon make the length odd.
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 != 1) return std::nullopt;
+    if (line.size() < 11 || line.size() % 2 != 1) return refuse("too short or half a byte");
     const size_t count = byte_at(line, 0);
-    if (line.size() != 11 + 2 * count) return std::nullopt;
+    if (line.size() != 11 + 2 * count) {
+      return refuse("length does not fit a count of " + std::to_string(count));
+    }
     uint8_t sum = 0;
     // All bytes with the checksum must add up to 0 modulo 256: in :00000001FF, 01 + FF wraps to 0.
     for (size_t i = 0; i < count + 5; ++i) sum = static_cast<uint8_t>(sum + byte_at(line, i));
-    if (sum != 0) return std::nullopt;
+    if (sum != 0) return refuse("bytes add up to " + std::to_string(sum) + ", not 0 modulo 256");
     const uint32_t address = static_cast<uint32_t>(byte_at(line, 1) << 8 | byte_at(line, 2));
     const uint8_t type = byte_at(line, 3);
     if (type == 1) break;
     // Only data records are taken besides the end record, so a file with extended addresses is
     // refused.
-    if (type != 0) return std::nullopt;
+    if (type != 0) return refuse("unsupported record type " + std::to_string(type));
     for (size_t i = 0; i < count; ++i) memory[address + static_cast<uint32_t>(i)] = byte_at(line, 4 + i);
   }
   return memory;
+}
+
+std::optional<std::map<uint32_t, uint8_t>> read_intel_hex(const std::string& text) {
+  std::string problem;
+  return read_records(text, problem);
 }
 
 std::optional<std::map<uint32_t, uint8_t>> sdld(const Sandbox& sb, const std::vector<std::string>& rels,
@@ -107,10 +147,16 @@
   args.insert(args.end(), rels.begin(), rels.end());
   const testsupport::RunResult r = sb.run(kSdldz80, args);
   messages = r.output + r.errors;
-  if (r.status != 0) return std::nullopt;
+  if (r.status != 0) {
+    messages = failure_text(r, kSdldz80, "out.ihx");
+    return std::nullopt;
+  }
   // A module without a byte gives no image at all.
   if (!sb.exists("out.ihx")) return std::map<uint32_t, uint8_t>{};
-  return read_intel_hex(testsupport::to_string(sb.read("out.ihx")));
+  std::string problem;
+  auto memory = read_records(testsupport::to_string(sb.read("out.ihx")), problem);
+  messages += problem;
+  return memory;
 }
 
 }  // namespace sdcctest
